When a tutorial stage cannot be played, the how-to scene heads back to the menu, but the tutorial carries on as if nothing happened. The rules, the message panel and the script still run on the broken field, and SPACE still ends the tutorial a second time. The player is never told why the tutorial stops; only the debugger output names the stage.

While the scene leaves such a stage, the tutorial should stand still, SPACE should have no further effect, and a short on-screen text should name the stage. Playable stages must behave as they do now, including after an earlier failed visit.

LoadHowToStage already recognises a stage that cannot be played. It sets g_StageUnplayable to 1, writes a line to the debugger output and sets g_LeaveStage to 1, so that the scene fades back to the menu. Nothing after that takes notice of the flag in RunHowToScene. The same frame goes on to UpdateHowToRules, DrawHowToMessagePanel and RunHowToScript, and so does every later frame until the scene changes.

That is wrong for a tutorial, because the script is written for a particular field. On a stage with a missing file or an empty queue, its commands act on a round that does not exist. It can probably also open a message about something the player cannot see, or move on to another stage during the fade-out. The player meanwhile gets no explanation, since PlatformDebugOutput only reaches a developer.

SPACE has a related problem. RunHowToScene hands every press to EndTutorial, which by its declared contract has the stage loaded again with its intro under the fade-out. For a stage that has just failed to load, this means reading the same files again, most likely failing again, and writing the same diagnostic again. The scene is already leaving, so the press has nothing useful left to do.

I want to gate the frame on g_StageUnplayable instead of adding another state. The flag is set by the load itself, and the load runs before DrawStageField in the frame, so reading it straight after DrawStageField gives the right answer even in the frame where the load fails. The alternative of skipping to the next tutorial stage looks friendlier, but the script and the stages advance together, so the messages would no longer match the field. Switching g_FrameNo to the menu at once would cut the fade-out short. Keeping the existing way out and stopping only the tutorial's own steps is the smaller and safer choice.

The field, the door overlays, the screen shake and the fades keep running in their present order. They draw the picture the player is leaving, and UpdateHowToFades must run or the scene would presumably never reach the menu. Only the rules, the message panel and the script are held back. The notice takes the script's place in the order, so it is drawn before the fades and should fade with the rest of the picture.

The failure branch moves into a function of its own, LeaveUnplayableStage, which keeps the diagnostic text exactly as it is. It also sets g_HowToMessageState to 0, which means no message, and releases the virtual keys. Without that, a message or a key from the previous stage would remain recorded although the script that owned it no longer runs. The scene start already zeroes g_HowToKeys in a loop, so both places can share one small helper.

For the notice I use DrawTextAt, declared in shell/sprite.h, which I include directly. The text carries g_StageNo, and with the script stopped and SPACE ignored neither of them can change that number during the fade-out. A black copy one pixel down and to the right keeps the white text legible over bright blocks. Whether DrawTextAt copes with a missing font still has to be checked, so the notice is skipped when g_Font is null. The exact position is a matter of taste and worth a look on a real screen.

There is one trap in relying on the flag. InitHowToScene does not clear g_StageUnplayable today, and the next load only happens after the 100-ms start delay. Suppose a first visit fails and the player enters the tutorial again: the flag is still 1 during that delay, and the new SPACE rule would swallow a press that ought to end the tutorial. The scene start therefore sets the flag to 0 next to g_StageLoadPending, which is also accurate, since no stage is loaded at that point.

Take stage 3 with its item file missing. LoadStageFiles returns false, and under the present lines g_StageUnplayable becomes 1, g_LeaveStage becomes 1, the rules and the script run in that same frame, and a SPACE press calls EndTutorial. Under the new lines the two flags get the same values, but the rules, the panel and the script are skipped, the screen shows "Tutorial stage 3 cannot be played", and the SPACE press is consumed without calling EndTutorial. With stage 3 intact, the flag is 0, every step runs in the present order, and SPACE calls EndTutorial once for each device that holds it.

A test should load an unplayable tutorial stage and check that g_HowToScriptIndex does not move over the following frames, that g_HowToMessageState is 0 and that g_LeaveStage is 1. It should then press SPACE and check that the device's field is 0 while g_StageLoadPending remains 0. A second case should start the scene with g_StageUnplayable left at 1 and confirm that SPACE during the start delay still ends the tutorial.

@@ -1,5 +1,6 @@
 // The how-to scene: its start, the 100-ms start delay, the loader of the tutorial stages and the frame
-// routine. The field is the stage scene's, drawn by its steps; the script plays it.
+// routine. The field is the stage scene's, drawn by its steps; the script plays it. On a stage that cannot
+// be played the tutorial stands still under a notice while the scene fades back to the menu.
 #include <cstdio>
 
 #include "platform/debug.h"
@@ -15,12 +16,22 @@
 #include "shell/scene_codes.h"
 #include "shell/sound.h"
 #include "shell/sound_slots.h"
+#include "shell/sprite.h"
+
+// The top-left corner of the notice over a stage that cannot be played.
+constexpr int32_t kNoticeX = 60;
+constexpr int32_t kNoticeY = 220;
+
+// Lets go of every virtual key the script holds.
+static void ReleaseHowToKeys() {
+  for (uint8_t& key : g_HowToKeys) key = 0;
+}
 
 void InitHowToScene(WindowHandle window) {
   LoadStagePictures(window);
   SetSceneRenderStates();
   ClearPendingInput(true);
-  for (uint8_t& key : g_HowToKeys) key = 0;
+  ReleaseHowToKeys();
   ResetStageRecords();
 
   g_StageNo = 1;
@@ -31,6 +42,7 @@
   g_FadeOutAlpha = 0;
   g_LeaveStage = 0;
   g_StageLoadPending = 1;
+  g_StageUnplayable = 0;  // an earlier visit may have left it set; SPACE asks it before the first load
   g_FadeInActive = 1;
   g_BarrelCount = 1;
   g_StageStartPending = 1;
@@ -56,6 +68,32 @@
   }
 }
 
+// Starts the way back to the menu from a tutorial stage that cannot be played. The script stops with it,
+// so its message and the virtual keys it held end here.
+static void LeaveUnplayableStage() {
+  char text[64];
+  std::snprintf(text, sizeof text, "how-to stage %d cannot be played\n", static_cast<int>(g_StageNo));
+  PlatformDebugOutput(text);
+  g_HowToMessageState = 0;
+  ReleaseHowToKeys();
+  g_LeaveStage = 1;
+}
+
+// Tells the player why the tutorial ends: white text over a black shadow, legible on any block.
+static void DrawUnplayableNotice() {
+  if (g_Font == nullptr) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "Tutorial stage %d cannot be played", static_cast<int>(g_StageNo));
+  DrawTextAt(text, kNoticeX + 1, kNoticeY + 1, 0xFF000000u);
+  DrawTextAt(text, kNoticeX, kNoticeY, 0xFFFFFFFFu);
+}
+
+// SPACE ends the tutorial. On a stage that cannot be played the scene is leaving already, and EndTutorial
+// would only have the same stage loaded again: the press is consumed and does nothing.
+static void TakeSpacePress() {
+  if (!g_StageUnplayable) EndTutorial();
+}
+
 void LoadHowToStage() {
   if (!g_StageLoadPending) return;
   if (g_StageNo < 1) g_StageNo = 1;
@@ -68,12 +106,7 @@
   // As in the stage scene, a tutorial stage that cannot be played is neither cleared nor failed (either
   // would load it again for ever): the scene goes back to the menu.
   g_StageUnplayable = playable ? 0 : 1;
-  if (!playable) {
-    char text[64];
-    std::snprintf(text, sizeof text, "how-to stage %d cannot be played\n", static_cast<int>(g_StageNo));
-    PlatformDebugOutput(text);
-    g_LeaveStage = 1;
-  }
+  if (!playable) LeaveUnplayableStage();
 }
 
 void RunHowToScene(WindowHandle) {
@@ -82,12 +115,20 @@
   if (g_StageRunning) {
     LoadHowToStage();
     DrawStageField();
-    UpdateHowToRules();
-    DrawHowToMessagePanel();
+    // The load above has settled this for the whole frame. Without a playable stage only the picture and
+    // its fades go on.
+    const bool playable = !g_StageUnplayable;
+    if (playable) {
+      UpdateHowToRules();
+      DrawHowToMessagePanel();
+    }
     DrawHowToDoorOverlays();
     UpdateScreenShake();
-    RunHowToScript();
+    if (playable)
+      RunHowToScript();
+    else
+      DrawUnplayableNotice();
     UpdateHowToFades();
   }
-  TakeEachPress(&InputState::SPACE, EndTutorial);
+  TakeEachPress(&InputState::SPACE, TakeSpacePress);
 }
